Reading a record set back while changes to it still wait to be written first copies the whole stored set into memory, and nothing is handed on until the last stored row has been read. A single pending change to one row is enough to cause this. Such a read should pass stored rows on as they are read, as it already does when nothing is waiting, and hold only the pending changes besides the current row. The rows, their order, their texts and their members must come out as they do today, and a set whose removal is pending should not have its stored rows read.

`readRecords` has two quite different ways of working. With an empty `overlay` it runs `forEachStored(hand)`, and each row goes on to `visit` as it is read. With anything in `overlay` it first puts every stored row into `std::map<RowPlace, Row> rows`, replays the operations on that map, and only then loops over the map and calls `hand`.

The second way costs memory and time in proportion to the set, not to the change. A `Row` carries the full text of its record, so the map holds the text of every stored row at once. The first `visit` also has to wait until the last row has been read. One pending operation on one row triggers all of this.

I know that the store passes its overlay to `readRecordsAsJson` through its reader, so pending changes are an ordinary case. A record set is meant for data such as a profile's bookmarks, highlights and notes, which can grow to many rows. A read shortly after a change is probably common, and that is exactly the read that takes the slow way.

The gathering exists because the operations are replayed on stored rows. They do not need the stored rows for that. What a sequence of operations does to one place can be worked out beforehand: either the row goes, or it ends with a known text, some members in memory, and a list of stored member names that may stay. I call that outcome a `PendingRow`, and I keep one per place in a map that is as large as the overlay at most.

The stored rows then come past in order, and the pending outcomes are laid over them in a merge. This works because both sides share one order: the existing comment already states that `RowPlace` compares bytes like SQLite's default `ORDER BY`. The alternative would be to keep the map and store only places and member names in it, fetching texts afterwards. That saves memory but adds a query per row and still delays the first `visit`, so I prefer the merge.

The delicate part is `keptMembers`, because it now has to be interpreted without knowing which members are stored. The first `put` at a place copies its own `keptMembers` as the stored names that may stay. A later `put` at the same place can only narrow that list, since a name dropped by the first one has already gone. Members set in memory by earlier puts are pruned by the same names, as they are today, and the operation's own members are then inserted.

A pending `remove` can no longer just erase an entry, because the stored row would then appear untouched in the merge. It has to leave an outcome with no text and no kept names. If a `put` follows at that place, `try_emplace` finds the existing outcome, so the empty list of kept names stays empty and no stored member comes back. `removeAll` clears the outcomes and sets `storedGone`, after which the stored rows are not walked at all.

Take a set with stored rows at `("notes", 1)`, `("notes", 2)` and `("notes", 3)`, where the third keeps `ink` and `photo` apart. The overlay has one `put` at `("notes", 3)` with the text `{"t":"new"}` and `ink` as its only kept name. Today all three rows enter the map, the third is altered, and then three calls to `hand` follow. With the merge, rows 1 and 2 go straight to `hand`. Row 3 meets its outcome, takes the new text and loses `photo`, and its `ink` still goes through `handle`. The visitor receives the same three records.

As a second input, take the same stored set with three operations at `("notes", 3)`: a `put` that keeps `ink`, a `remove`, and another `put` that keeps `ink`. Today the `remove` erases the row, so the last `put` starts from an empty one and its kept name finds nothing. The record comes out with the new text and no `ink`. In the new form the `remove` replaces the outcome by an empty `PendingRow`, and the last `put` narrows an empty list, so `ink` is again absent.

New places need care at both ends of the walk. A pending `put` at `("notes", 0)` sorts before the first stored row, so before each stored row I hand on every outcome with a smaller place. One at `("notes", 9)` is left over when the stored rows end, and a final loop takes care of it. That loop also covers a set with no stored rows and the `removeAll` case. An outcome without text that meets no stored row is simply passed over.

The special branch for an empty `overlay` can go. With no outcomes, `next` equals `pending.cend()` from the start, every stored row takes the plain `hand(place, row)` path, and the final loop does nothing. Having one path for both cases means that they cannot drift apart, and the extra cost per row is one iterator comparison or two.

There is one difference in timing. With an overlay, `visit` now runs while the stored rows are still being read, so an error late in the walk can arrive after some rows have been visited. That already holds for reads without an overlay, so a visitor has to cope with it in any case. For the same reason `visit` must not start another `readRecords` on the same connection, and I state this above the function because it is easy to miss.

The texts of pending rows are still made while the overlay is replayed, which happens before any stored row is walked. A `text` function that throws therefore still does so before the first `visit`. I keep the replay loop in `readRecords` and leave the comment above it as it is, because its statement that a put followed by a remove leaves no row stays true. The comment above `Row` does change, since a `Row` may come from the overlay alone.

Tests should pin down the equivalence: the result of reading with an overlay should equal the result of writing the same operations and reading without one. Useful overlays are a new place before, between and after the stored rows, a removal of a stored and of a missing row, two puts that keep different names, a put after a remove, and a put after `removeAll`. One more case can check the streaming itself. A visitor that throws on its first record, with a pending change to the last stored row, should see its exception pass through, and a following read on the same connection should still give the full set.

@@ -5,7 +5,7 @@
  * modes to match, and creates the schema in an empty file. Writes apply a batch of operations in
  * one immediate transaction, rolled back on any failure. Prepared statements are cached per SQL
  * text for the connection's life and reset after each use through StatementUse. Reads can lay not
- * yet written operations over the stored rows.
+ * yet written operations over the stored rows, one row at a time and without gathering the set.
  */
 #include "app/platform/preferences_database.h"
 
@@ -124,6 +124,14 @@
 }
 
 using RowPlace = std::pair<QByteArray, qint64>; // part (UTF-8) and position, in the stored order
+
+// What the operations waiting at one place come to once replayed in order: either the row goes, or
+// it has this text, these members in memory and some of the members stored for it.
+struct PendingRow {
+    std::optional<QByteArray> text;    // none: the row goes
+    QStringList keptMembers;           // names of stored members that stay, where they exist
+    QMap<QString, QByteArray> members; // written anew; each replaces a stored one of its name
+};
 
 } // namespace
 
@@ -574,10 +582,13 @@
     }
 }
 
+// Rows reach visit one at a time and in order, each with what waits to be written at its place laid
+// over it, so only the overlay and the current row are held here. The statements may still be open
+// while visit runs, so visit must not call readRecords on this connection.
 void PreferencesDatabase::readRecords(const QString &key, const std::vector<RecordChange::Op> &overlay,
                                       const MemberHandle &handle, const Visit &visit)
 {
-    // The stored rows, with the names of their members kept apart, in stored order.
+    // One row on its way to visit, stored or waiting to be written, with its members by name.
     struct Row {
         QByteArray text;
         QMap<QString, std::optional<QByteArray>> members; // none: still in the database
@@ -624,15 +635,11 @@
         visit(std::move(record));
     };
 
-    if (overlay.empty()) {
-        // The common case: nothing waits to be written, so rows go on as they are read.
-        forEachStored(hand);
-        return;
-    }
-    // The stored rows are gathered into a map keyed by part bytes and position, which compares
-    // bytes like SQLite's default ORDER BY and so keeps the same order.
-    std::map<RowPlace, Row> rows;
-    forEachStored([&](const RowPlace &place, Row row) { rows.emplace(place, std::move(row)); });
+    // The overlay is brought down to one outcome per place before the stored rows are walked. The
+    // map compares part bytes and position like SQLite's default ORDER BY, so that both sides come
+    // in the same order and can be merged.
+    std::map<RowPlace, PendingRow> pending;
+    bool storedGone = false; // a removeAll waits: no stored row is left to hand on
     using Kind = RecordChange::Op::Kind;
     // Ops are replayed in order, as write would apply them; e.g. a put then a remove at the same
     // place leaves no row.
@@ -640,15 +647,25 @@
         const RowPlace place{op.part.toUtf8(), op.position};
         switch (op.kind) {
         case Kind::removeAll:
-            rows.clear();
+            // Later puts start from nothing, as the stored rows are not walked any more.
+            pending.clear();
+            storedGone = true;
             break;
         case Kind::remove:
-            rows.erase(place);
+            // Kept as an outcome of its own, so that the stored row is left out when it comes up. A
+            // later put finds no kept names in it and so brings no stored member back.
+            pending.insert_or_assign(place, PendingRow{});
             break;
         case Kind::put: {
-            // operator[] makes an empty row at a new place; members not kept are dropped, then the
-            // op's members are set with their values in memory.
-            Row &row = rows[place];
+            // The first put at a place picks from the stored members, and a later one can only
+            // narrow that pick. Members of earlier puts are pruned by the same names, then the op's
+            // own members are set with their values in memory.
+            const auto [at, fresh] = pending.try_emplace(place);
+            PendingRow &row = at->second;
+            if (fresh)
+                row.keptMembers = op.keptMembers;
+            else
+                row.keptMembers.removeIf([&](const QString &name) { return !op.keptMembers.contains(name); });
             row.text = op.text();
             row.members.removeIf([&](const auto &member) { return !op.keptMembers.contains(member.key()); });
             for (const RecordChange::Member &member : op.members)
@@ -657,8 +674,35 @@
         }
         }
     }
-    for (const auto &[place, row] : rows)
-        hand(place, row);
+    // Lays the outcome at next over the stored row of its place, or over an empty row at a new
+    // place, hands the result on and moves to the next outcome.
+    auto next = pending.cbegin();
+    const auto handPending = [&](Row row) {
+        const PendingRow &change = next->second;
+        // Without a text the row is to go, and what is stored for it is passed over.
+        if (change.text) {
+            row.text = *change.text;
+            row.members.removeIf([&](const auto &member) { return !change.keptMembers.contains(member.key()); });
+            for (auto it = change.members.constBegin(); it != change.members.constEnd(); ++it)
+                row.members.insert(it.key(), it.value());
+            hand(next->first, row);
+        }
+        ++next;
+    };
+    if (!storedGone) {
+        forEachStored([&](const RowPlace &place, Row row) {
+            // Outcomes at earlier places have no stored row and go first.
+            while (next != pending.cend() && next->first < place)
+                handPending({});
+            if (next != pending.cend() && next->first == place)
+                handPending(std::move(row));
+            else
+                hand(place, row);
+        });
+    }
+    // What sorts after the last stored row, or every outcome when no stored row was walked.
+    while (next != pending.cend())
+        handPending({});
 }
 
 QByteArray PreferencesDatabase::readRecordsAsJson(const QString &key, const std::vector<RecordChange::Op> &overlay)
